The start-up tests run the whole player with a stand-in main window, but that window only notes whether it is visible, whether a tale is attached and the tale's name. The switches a tale is played with (autoplay, the page interval, loop and resume) go unrecorded, so a run that loses "/AUTOPLAY=0" or "/LOOP" before its window is shown looks the same as a correct one. We want the runs to check which of these switches are in force when the window is shown, both for a tale named on the command line and for one chosen in the open dialog, with readable failure messages.

The stand-in main window is how these tests learn what a full start-up does. When `CreateMainWindow` is called it counts the call, and a zero-delay timer then fills `seen` with the window's visibility, whether `AttachedTale` is set, and `StartTaleName`, before it quits the event loop. That describes which tale is played, but not how it is played.

The gap shows with two runs. `Run({Tale})` and `Run({"/AUTOPLAY=0", Tale})` should both leave `seen` with `Created` 1, `Visible` true, `Attached` false and `TaleName` equal to `Tale`. One run should turn pages by itself and the other should not, yet no field of `TWindowSeen` distinguishes them. A start-up that dropped the switch would leave exactly the same record.

The resume test comes closest to covering this. It runs with "/RESUME" and then expects `ResumeMode` to be true, but it reads the global after `RunPlayerStartup` has returned. That says what the value is at the end, not what it was while the window was up. The window is the consumer that matters, so the value should be taken at the moment the window is shown.

`ParsePlayerCommandLine` can be tested on its own, and the file's command-line table probably covers its results well. What a parser test cannot show is the path from there to the window: the search for an attached tale, the check for a running window, the open dialog and the creation of the window all belong to `RunPlayerStartup`. My aim is therefore to check whole runs and leave the parsing tests alone.

I group the four values in a small struct, `TPlayingSwitches`, instead of adding four loose fields to `TWindowSeen`. The group can then be compared in one check, and a test case can state its whole expectation. That matters because a switch can also go wrong by being set when nobody asked for it, and four independent checks make it easy to forget the three that should have kept their defaults.

`TPlayingSwitches::Now` copies `AutoPlayMode`, `PageInterval`, `LoopMode` and `ResumeMode` as they stand at the call. The timer callback stores the result beside the tale name, so all of the record except the creation count describes the same moment. I considered taking the copy inside `CreateMainWindow`, before the timer fires. The later point suits the record better, because a value lost between creation and showing is then noticed as well.

`MakeMode` stays out of the group. It decides whether a tale is made into a program instead of being played, so it is not a property of how a shown window plays. Including it would also force every playing case to state something about making, which is a different subject.

A comparison of two structs needs a usable failure message. Without a printer, the test framework shows an unknown type as raw bytes, which would be a poor way to learn that the interval was 0 instead of 10000. A stream operator that names each value solves that. It needs the standard `ostream` header, which I include explicitly so as not to rely on another header bringing it in.

The checks for a played tale are the same whichever way the tale was found, so I put them in one fixture helper, `ExpectPlayedWith`. It expects exit code 0, one window, a visible window, the fixture's tale name and the given switches. The count of created windows matters here: the defaults in `TPlayingSwitches` equal those of a plain run, so a run without any window would satisfy the comparison of switches alone in a case that expects the defaults.

The helper also calls `ResetPlayerStartupGlobals` and clears `seen` before each run. The header describes that function as restoring the switches to their state before the command line, with autoplay on. Several runs follow one another within a test, and I do not want a result to depend on whether `RunPlayerStartup` resets the globals itself. The helper therefore makes no claim about switches carried from one run to the next.

For a named tale I choose cases that differ in the switches given. No switch should give autoplay true and interval 0. "/AUTOPLAY=0" should give autoplay false, and "/AUTOPLAY=10SEC" should give true and 10000. "/AUTOPLAY=2MIN" with "/LOOP" should give true, 120000 and loop true. An unreadable interval, "/AUTOPLAY=xSEC", should keep autoplay on with interval 0, and of two autoplay switches the last should win.

The dialog path deserves its own test, because the user's choice comes between the command line and the window, and `StartTaleName` then gets its value from the dialog instead of an argument. With `dialogResult` set to `TFormOpen::ResultChosen` and `dialogName` set to `Tale`, a run of "/AUTOPLAY=0" and "/LOOP" should show the window with autoplay false, interval 0 and loop true. The test also expects exactly one dialog per run, so it cannot pass by a route that skips the dialog.

In the resume test I keep the present check of `ResumeMode` and add one on the recorded value. I check only `Resume` there, since that is the test's subject. The new cases without "/RESUME" cover the opposite side, because their expected switches include resume false and the comparison covers all four values.

Everything here stays inside the tests, and the player's behaviour is not touched. The existing checks keep their meaning, since `TWindowSeen` only gains a member and the `seen = {}` assignments still reset all of it. The new expectations rest on the documented contract of the start-up, so they should hold for the program as it is. If one fails later, its trace gives the arguments of the run and the message gives both sets of switches.

@@ -25,13 +25,39 @@
 #include <chrono>
 
 #include <algorithm>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// The switches a tale is played with, as the command line sets them.
+struct TPlayingSwitches {
+    bool AutoPlay = true;
+    int32_t Interval = 0; // in milliseconds
+    bool Loop = false;
+    bool Resume = false;
+    bool operator==(const TPlayingSwitches&) const = default;
+    // The switches in force at the call.
+    static TPlayingSwitches Now() {
+        TPlayingSwitches s;
+        s.AutoPlay = AutoPlayMode;
+        s.Interval = PageInterval;
+        s.Loop = LoopMode;
+        s.Resume = ResumeMode;
+        return s;
+    }
+};
+
+// For the message of a check that fails.
+std::ostream& operator<<(std::ostream& out, const TPlayingSwitches& s) {
+    return out << "autoplay " << s.AutoPlay << ", interval " << s.Interval << ", loop " << s.Loop
+               << ", resume " << s.Resume;
+}
+
 // What the main window saw when it was shown.
 struct TWindowSeen {
+    TPlayingSwitches Switches;
     int Created = 0;
     bool Visible = false;
     bool Attached = false;
@@ -50,6 +76,7 @@
                 seen.Visible = p->isVisible();
                 seen.Attached = AttachedTale != nullptr;
                 seen.TaleName = StartTaleName;
+                seen.Switches = TPlayingSwitches::Now();
                 QCoreApplication::quit();
             });
             return w;
@@ -83,6 +110,18 @@
     }
     int Run(const std::vector<std::string>& args, int button = -1) {
         return Run(args, button >= 0 ? std::vector<int>{button} : std::vector<int>{});
+    }
+    // Runs the start-up from the switches' defaults and expects one window, shown with Tale and
+    // with Switches in force.
+    void ExpectPlayedWith(const std::vector<std::string>& args, const TPlayingSwitches& switches) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        ResetPlayerStartupGlobals();
+        seen = {};
+        EXPECT_EQ(Run(args), 0);
+        EXPECT_EQ(seen.Created, 1);
+        EXPECT_TRUE(seen.Visible);
+        EXPECT_EQ(seen.TaleName, Tale);
+        EXPECT_EQ(seen.Switches, switches);
     }
     void Answer(const std::vector<int>& buttons, size_t i) {
         if (i >= buttons.size()) return;
@@ -157,7 +196,28 @@
     seen = {};
     Run({"/RESUME", Tale});
     EXPECT_TRUE(ResumeMode);
+    EXPECT_TRUE(seen.Switches.Resume);
     EXPECT_TRUE(seen.Visible); // nothing would show a hidden player later
+}
+
+// The switches given with a tale's name are in force when its window is shown, and those not
+// given keep their defaults.
+TEST_F(PlayerStartup, ANamedTaleIsPlayedWithTheSwitchesGiven) {
+    struct Case {
+        std::vector<std::string> args;
+        TPlayingSwitches switches; // autoplay, interval, loop, resume
+    } cases[] = {
+        {{Tale}, {true, 0, false, false}},
+        {{"/AUTOPLAY=0", Tale}, {false, 0, false, false}},
+        {{"/AUTOPLAY=10SEC", Tale}, {true, 10000, false, false}},
+        {{"/AUTOPLAY=xSEC", Tale}, {true, 0, false, false}},
+        {{"/AUTOPLAY=0", "/AUTOPLAY=1", Tale}, {true, 0, false, false}},
+        {{"/LOOP", Tale}, {true, 0, true, false}},
+        {{"/AUTOPLAY=2MIN", "/LOOP", Tale}, {true, 120000, true, false}},
+    };
+    for (const Case& c : cases)
+        ExpectPlayedWith(c.args, c.switches);
+    EXPECT_EQ(dialogs, 0);
 }
 
 TEST_F(PlayerStartup, MakeModeMakesAndOffersWithoutAWindow) {
@@ -217,6 +277,25 @@
     Run({});
     EXPECT_EQ(seen.Created, 1);
     EXPECT_EQ(seen.TaleName, ProgramFolder + "nowhere.tale");
+}
+
+// The open dialog comes between the command line and the window: the switches outlast it.
+TEST_F(PlayerStartup, AChosenTaleIsPlayedWithTheSwitchesGiven) {
+    dialogResult = TFormOpen::ResultChosen;
+    dialogName = Tale;
+    struct Case {
+        std::vector<std::string> args;
+        TPlayingSwitches switches; // autoplay, interval, loop, resume
+    } cases[] = {
+        {{}, {true, 0, false, false}},
+        {{"/AUTOPLAY=0", "/LOOP"}, {false, 0, true, false}},
+        {{"/AUTOPLAY=2MIN"}, {true, 120000, false, false}},
+    };
+    for (const Case& c : cases) {
+        dialogs = 0;
+        ExpectPlayedWith(c.args, c.switches);
+        EXPECT_EQ(dialogs, 1);
+    }
 }
 
 TEST_F(PlayerStartup, RunningWindowOnlyGetsTheName) {
